A message dialog that grows for a long text can end up partly below the screen. Its growth limit ignores the frame and caption bar around the client area, and a dialog placed low is not moved up far enough. A grown message dialog should stay on the screen with its frame, so that its buttons remain reachable. Dialogs whose text already fits must keep their place.

FitMessage takes the room for growth as 1.0f minus the height of placement, caps extra with it, and moves the top up by half of extra, stopping at 0. Two things go wrong. First, a placement describes the outer top-left corner but the size of the client area, so the frame and caption bar add rows that the cap never counts. Second, only the top is held inside the screen. Nothing checks where the bottom lands, although the comment promises that the dialog never grows beyond the screen.

Take a screen of 1000 rows and a dialog whose frame and caption bar add 40 rows, which is 0.04. For a placement from 0.35 to 0.65 and a text that needs 0.9 more, room is 0.7 today, so the client height becomes the full 1.0 and the window ends at 1.04. With the frame counted, room is 0.66, the top is 0 and the client height is 0.96, so the window ends at 1.0. For a placement from 0.6 to 0.8 that needs 0.4 more, the top is 0.4 today and the window again ends at 1.04. Limiting the top to 1 - 0.04 - 0.2 - 0.4 gives 0.36, and the window ends at the screen's edge.

I get the frame's share from the dialog itself, as the difference between OuterRect().Height() and Height(), divided by ScreenSize.Height. Adding up FrameWidth() and CaptionHeight() would also be possible, but then this code would have to know how many times the frame is counted. The difference needs no such knowledge. A small helper does the conversion and returns 0 when the screen height is not positive, so there is no division by zero.

The limit on the top must apply only when extra is above 0. A message that fits is meant to take its own place, and a dialog deliberately placed near the bottom should not shift because of this change. Counting the frame also makes a negative room easier to reach, and a negative room would turn extra negative and shrink the dialog, so I hold room at 0 or more. The top is still held at 0 last, so the caption bar wins if both limits cannot be met. The price is that a text too long for the whole screen gets slightly less label height than before, which is better than pushing the buttons off the bottom.

AskDlg and ErrorDlg both go through FitMessage, so both benefit without any change of their own. Ordinary growth keeps its result: a top of 0.4 with 0.1 extra still becomes 0.35 as long as the bottom stays clear of the screen's edge. A test should show a very long text and check that OuterRect().Bottom does not exceed ScreenSize.Height, do the same for a low placement with moderate growth, and check that a short text leaves the placement unchanged.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// What the frame and the caption bar add to the height of the dialog's client area, as a fraction of
+// the screen's height.
+float FrameShareOf(const TModalDialog& dialog)
+{
+    if (ScreenSize.Height <= 0)
+        return 0;
+    const std::int32_t rows = dialog.OuterRect().Height() - dialog.Height();
+    return static_cast<float>(rows) / static_cast<float>(ScreenSize.Height);
+}
+
+} // namespace
 
 void SetupDialogButton(TSButton& button, float left, float top, std::int32_t id, std::string_view caption)
 {
@@ -81,13 +95,19 @@
 void FitMessage(TModalDialog& dialog, const RelRect& placement, TSLabel& label, const RelRect& labelArea,
                 std::initializer_list<MessageButton> buttons, std::string_view text)
 {
-    // The dialog never grows beyond the screen.
-    const float room = 1.0f - (placement.Bottom - placement.Top);
-    // A placement 0.3 tall can grow by at most 0.7.
+    // The placement gives the size of the client area; the frame takes its rows besides.
+    const float height = placement.Bottom - placement.Top;
+    const float frame = FrameShareOf(dialog);
+    // The dialog never grows beyond the screen, its frame included: with a frame of 0.04, a
+    // placement 0.3 tall can grow by at most 0.66.
+    const float room = std::max(0.0f, 1.0f - height - frame);
     const float extra = std::min(ExtraHeightFor(text, label.GetFont(), labelArea), room);
-    // Half the growth goes above: a top of 0.4 with 0.1 extra moves to 0.35, but never above the
-    // screen's top.
-    const float top = std::max(0.0f, placement.Top - extra / 2);
+    // Half the growth goes above: a top of 0.4 with 0.1 extra moves to 0.35. A grown dialog moves
+    // up further when its bottom would pass the screen's, but never above the screen's top.
+    float top = placement.Top - extra / 2;
+    if (extra > 0)
+        top = std::min(top, 1.0f - frame - height - extra);
+    top = std::max(0.0f, top);
     dialog.SetPlacement(
         RelRect{placement.Left, top, placement.Right, top + placement.Bottom - placement.Top + extra});
     label.SetArea(RelRect{labelArea.Left, labelArea.Top, labelArea.Right, labelArea.Bottom + extra});
